When a song sends a channel mode message, the views stop matching the sound. After reset all controllers (121), the monitor still shows the old modulation, expression, pitch bend and pedals. After all sound off (120), all notes off (123) or a mode change (124-127), the channel's keys stay lit until their own note-offs arrive, if those ever come. The monitor and the sounding-note list should follow these messages on the channel they address. Bank, program, volume, pan and effect levels must survive a 121, and the messages must still reach the port unchanged.

ChannelEvent::Play is a single SendShort(Message()). It is the right behaviour for a message that leaves no trace in the player's picture, but the channel mode messages are not of that sort. MonitoredControllerEvent has targets only for controllers up to 94, so 120 to 127 most likely arrive as plain ChannelEvent objects, although the loader's choice of kind still has to be checked. They go to the port, the synthesizer acts on them, and neither the monitor nor the sounding-note list hears about it.

Two examples show the effect. The message 0x7F40B0 is the hold pedal pressed on channel 0, and it sets hold to true in the monitor. If 0x0079B0, controller 121, follows, the present code sends it and hold stays true, while the receiver has let the pedal go. With the new code hold becomes false before the same 0x0079B0 goes out. In the second example, 0x643C90 starts note 60 on channel 0 and 0x007BB0, controller 123, ends it. Today the note stays unreleased in the list and its key stays lit. With the new code the note is marked released, so it enters its fade, and 0x007BB0 is sent as before.

The stale list may matter beyond the display. The sequencer also walks the sounding notes while it holds their lock, probably to end or restart them on a stop or a transpose change. A note that the port has already ended should not look held there. I have not confirmed what the sequencer does with unreleased notes, so I treat this as a further reason and not as the main one.

A new event kind for mode messages would be the tidy alternative, but the class would have to be declared in the header and the loader would have to create it. Recording in ChannelEvent::Play needs neither, and it adds no member, so the 16-byte size of the note events is not at risk. The cost is one status comparison for each event that ends there, which is negligible beside the send. Recording comes before sending, which is the order the comment at the top of the file promises. That comment also has to say that the base Play now records something itself.

The status check is essential, because data 1 is a controller number only under status Bn. Polyphonic pressure has no kind of its own either, and 0x407BA0 carries key 123 in data 1. Without the check, pressure on that key would release the whole channel. A program change to program 121 would likewise reset the controllers if it reached this code. Comparing the high nibble of Status() with 0xB0 rules out both.

For 121, I follow the usual MIDI recommendation for what the message resets. Modulation goes to 0, expression to 127, the pitch bend MSB to its centre of 64, and hold, portamento, sostenuto and soft go off. Bank, program, volume, pan, reverb, chorus and variation are left alone, as the recommendation asks. MidiMonitor::ResetControllers is not a substitute: it covers every channel and also sends scaled volumes for muted ones, whereas this message concerns one channel and must produce exactly one send.

For the notes, SoundingNoteList offers Release for one channel and one key, and a call that releases everything on all channels. Calling Release for keys 0 to 127 is the simplest way to cover one channel. Each call takes the lock, so a mode message costs 128 short lock acquisitions on the clock thread. That is acceptable for a message this rare. Collecting the keys with Walk first would visit every note in the list, which can be very long, and would still need Release afterwards. Calling Release inside Walk would deadlock, since both take the same mutex.

MIDI specifies that 124 to 127 also act as all notes off, so they share the branch with 120 and 123. Controller 122, local control, ends no notes and falls through to the default. A receiver that ignores 124 to 127 would keep sounding while the keys fade, so it is worth checking the internal synthesizer on that point. The hold pedal needs no special case here, because releasing a key in the list means that the key is up, not that the sound has ended.

Tests should play 121 after setting the seven values it resets, together with volume, pan and bank, and expect only the seven to change. They should play 120 and each of 123 to 127 with notes held on two channels, and expect just the addressed channel's notes to be released. Controller 122 and 0x407BA0 should leave both the monitor and the list as they were. In every case the port should receive one message, identical to the stored one.

@@ -1,7 +1,8 @@
 /*
  * Plays channel messages by recording first and sending second: an override updates the monitor or
  * the sounding-note list, then passes the message to the current port. Only notes and volume may
- * go out altered; the other kinds end in ChannelEvent::Play. The stored bytes never change, so an
+ * go out altered; the other kinds end in ChannelEvent::Play, which itself records the channel mode
+ * messages, as they have no kind of their own. The stored bytes never change, so an
  * event can be played again.
  */
 #include "player/channel_events.h"
@@ -12,6 +13,52 @@
 
 namespace qumbra {
 namespace {
+
+// Channel mode messages: controllers from 120 up, on status Bn.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniOff = 124;
+constexpr uint8_t kOmniOn = 125;
+constexpr uint8_t kMonoOn = 126;
+constexpr uint8_t kPolyOn = 127;
+
+// What controller 121 puts back on a receiver. Bank, program, volume, pan and the effect levels
+// keep their values.
+void RecordControllerReset(MonitorChannel& c) {
+  c.modulation = 0;
+  c.expression = 127;
+  c.pitchBendMsb = 64;  // the centre
+  c.hold = false;
+  c.portamento = false;
+  c.sostenuto = false;
+  c.soft = false;
+}
+
+// Key by key, because the list releases one key at a time; each call takes its lock.
+void ReleaseChannelNotes(SoundingNoteList& notes, uint8_t channel) {
+  for (uint8_t note = 0; note < 128; ++note) notes.Release(channel, note);
+}
+
+// Does nothing for any other message. The status decides first: under An, data 1 is a key, and
+// 0x407BA0 is pressure on key 123, not all notes off.
+void RecordChannelMode(PlayContext& context, const ChannelEvent& event) {
+  if ((event.Status() & 0xF0u) != 0xB0u) return;
+  switch (event.Data1()) {
+    case kResetAllControllers:
+      RecordControllerReset(context.monitor.channels[event.Channel()]);
+      break;
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniOff:  // the four mode changes end the channel's notes as well
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+      ReleaseChannelNotes(context.notes, event.Channel());
+      break;
+    default: break;
+  }
+}
 
 // The message with its note number replaced, or nothing when the key lies
 // outside 0-127.
@@ -26,7 +73,10 @@
 
 }  // namespace
 
-void ChannelEvent::Play(PlayContext& context) { context.port.SendShort(Message()); }
+void ChannelEvent::Play(PlayContext& context) {
+  RecordChannelMode(context, *this);
+  context.port.SendShort(Message());
+}
 
 void NoteOnEvent::Play(PlayContext& context) {
   // The list takes the key as stored, even when SendNote then sends nothing; NoteOffEvent releases
@@ -62,6 +112,7 @@
   MonitorChannel& c = context.monitor.channels[Channel()];
   const uint8_t value = Data2();
   const bool on = value >= 64;
+  // A new target that controller 121 resets belongs in RecordControllerReset too.
   switch (target_) {
     case Target::BankMsb: c.bankMsb = value; break;
     case Target::BankLsb: c.bankLsb = value; break;
